The message box layout tests check the button's place in most layouts, but little else about the box as a whole. A caption or text line running past the margin, or a caption taller than its band, could pass unnoticed. Please check each layout the tests work out for its size limits, its side margins and the order of caption, text and button. Also cover a caption too wide for one line, the range of box widths from 124 to 560, and a box height that just fits the text or is one pixel short. The existing expectations must stay in force.

The shared check in these tests is expectButtonCentredAtTheBottom. It compares the button's centre with the box's centre, puts the button's lower edge one margin above the bottom, and requires the button to start no higher than the end of the text. Those are sound checks, but they look only at the button. The largest width and height given to layoutMessageBox are not even passed in, so the helper cannot tell whether the box respects them.

A concrete case shows the gap. Take the caption "Horribly Broken", which is 15 bytes and so 150 pixels under tenPerByte, in a box 124 wide with margins of 12. Suppose the layout kept that caption on one line. The button could still be centred and sit at the bottom, so the present helper would accept a caption that is wider than the whole box. With a check that the widest caption line plus two margins fits the width, 174 is compared with 124 and the test fails, as it should.

The vertical direction has a similar hole. The loop over small, wide and tall compares textTop with the caption band plus a margin, but that comparison lives in the loop and not in the helper, so the other calls to the helper do not make it. Nothing in the helper asks whether the band is tall enough for the caption lines it holds. The captioned layout, which exists because of its long caption, has its width compared and does not go through the helper at all.

I therefore want one check that describes a whole valid box, and I want each layout in the layout tests to go through it. I call it expectWellFormed and give it the two limits that the caller passed to layoutMessageBox. It keeps the three button comparisons as they are. Before them it checks the size limits, the side margins of caption and text, the height of the caption band, and the start of the text below that band.

The alternative is to leave the helper alone and write extra expectations in the individual tests. That is how the textTop comparison came to cover only three layouts, so I prefer the rule in one place. The comparison moves from the loop into the helper, which means small, wide and tall still get it and the others gain it. The old name would be misleading for a check of this breadth, so the name changes along with its callers, and the opening comment no longer speaks only of the button's place.

The limits deserve to be explicit arguments. message_box.h promises a box no larger than maxWidth x maxHeight, and a helper can hold the layout to that promise only if it knows both numbers. The calls then read plainly: 124 and 1000 for the wrapping cases, 560 and 480 for the boxes that grow, 300 and 200 for the cut text, and 124 and 150 for the long word with an ellipsis.

For the margins I use the layout's own margin field and not a literal 12. The tests already rely on that field for the expected widths, and a margin of another size would still be a valid design as long as the text stays inside it. The small function widest measures a list of lines with tenPerByte and returns 0 for an empty list, so the wrapping case whose text is empty needs no special treatment.

The hand-written wrapping cases are exact but all use one width. Wrapping mistakes tend to sit at the pixel where a word stops fitting, so I lay out one sentence at each largest width from 124 to 560 in steps of one pixel. Listing the expected lines for each width would be unreadable, so the test states properties instead. Joining the lines with single spaces must give back the sentence, which catches a lost, repeated or reordered word. I chose a sentence whose words all fit into ten bytes, because a word split in the middle would come back with an extra space.

That property alone would accept a layout that puts each word on its own line. The second one closes this: the first word of a line, appended to the line before it, must not fit within the largest width. At 124 the first line is "A trap on", 90 pixels, and "the" would make it 130, which with two margins of 12 is 154 and over the limit. At 560 the first line reaches "stay" at 500 pixels, and "quiet" would bring it to 560 before the margins, so it also has to move down.

The same loop can fix the box's width. It should be the widest line plus two margins, but not less than 260 unless the largest width allowed is itself smaller. At 124 the result is therefore 124. At 560 it is the 500 pixels of the first line plus 24, which gives 524. The caption "Murkdelve" is only 90 pixels, so it never decides the width in this test. The text and the caption are the same throughout, so a failure needs to name the width, and SCOPED_TRACE does that. The wrapping cases get a trace of their text for the same reason, since the helper's messages do not say which case they belong to.

The wrapped caption gets its own test. I compare "Broken" with "Horribly Broken" at width 124, with the same text beneath. The second caption has to become "Horribly" and "Broken", and its band has to be taller than the first one's. I do not pin down the padding inside the band, because that is a matter of appearance. What I do require is that textTop and the total height grow by exactly as much as the band does, so the caption pushes everything below it down and takes no room from the text or the button.

The last case is the height boundary. The present test for cut text uses one height of 200 and shows that another line would not fit there, but it does not show that a text which fits exactly is left whole. I first lay out six short lines with plenty of room and take the resulting height. Offered exactly that height, the box must have the same lines and the same height. Offered one pixel less, it must keep five lines, end in "line 4..." and be one kLineHeight shorter.

Taking the height from the roomy layout matters, because it keeps the button's height and the padding out of the test. If I wrote the number by hand, any change of spacing would break a test that is about dropping lines. With the measured height, an off-by-one in the comparison shows up as a lost line at the exact height or as a box one pixel too tall.

The existing expectations about ellipses, widths and line counts stay where they are, including those that partly overlap with the helper, because they state the intended numbers for a particular input. No production code needs to change for this. The new checks follow from the contract in message_box.h and from results the tests already expect, with one exception: that a caption wraps by the same rules as the text is an inference from captionLines being a list, so it is probably so and is the first thing to confirm when the tests run.

@@ -3,7 +3,7 @@
  * they must return without drawing and leave their text in the log, and the layout worked out by
  * layoutMessageBox. The layout tests pass in tenPerByte as the text measure and kLineHeight as the
  * line height, so line breaks and sizes can be worked out by hand without a font. Layouts of
- * different shapes then go through the same check of the button's place.
+ * different shapes and sizes then go through the same check of the whole box.
  */
 #include "platform/log.h"
 #include "platform/message_box.h"
@@ -33,9 +33,31 @@
     return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
 
-// Compares doubled distances to stay in whole numbers. An odd remainder may put the button one
-// pixel off: a button of 80 in a box of 261 at x 90 gives 180 + 80 - 261 = -1.
-void expectButtonCentredAtTheBottom(const MessageBoxLayout& layout) {
+// The width of the widest line, 0 when there are none.
+int widest(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, tenPerByte(line));
+    return width;
+}
+
+// The lines put back together with one space between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// What must hold for any box, whatever its text: it keeps to the largest size, and the caption,
+// the text and the button follow each other downwards without touching the side margins.
+void expectWellFormed(const MessageBoxLayout& layout, int maxWidth, int maxHeight) {
+    EXPECT_LE(layout.width, maxWidth);
+    EXPECT_LE(layout.height, maxHeight);
+    EXPECT_LE(widest(layout.captionLines) + 2 * layout.margin, layout.width);
+    EXPECT_LE(widest(layout.lines) + 2 * layout.margin, layout.width);
+    EXPECT_GE(layout.captionBandHeight, static_cast<int>(layout.captionLines.size()) * kLineHeight);
+    EXPECT_GE(layout.textTop, layout.captionBandHeight + layout.margin);
+    // Compares doubled distances to stay in whole numbers. An odd remainder may put the button one
+    // pixel off: a button of 80 in a box of 261 at x 90 gives 180 + 80 - 261 = -1.
     EXPECT_LE(std::abs(2 * layout.buttonX + layout.buttonWidth - layout.width), 1);
     EXPECT_EQ(layout.buttonY + layout.buttonHeight + layout.margin, layout.height);
     EXPECT_GE(layout.buttonY, layout.textTop + static_cast<int>(layout.lines.size()) * kLineHeight);
@@ -94,7 +116,8 @@
         // Even the empty text gets 124: the largest width allowed wins over the usual smallest
         // width, which is greater.
         EXPECT_EQ(layout.width, 124) << c.text;
-        expectButtonCentredAtTheBottom(layout);
+        SCOPED_TRACE(c.text);
+        expectWellFormed(layout, 124, 1000);
     }
 }
 
@@ -117,8 +140,7 @@
     EXPECT_EQ(tall.height - wide.height, static_cast<int>(tall.lines.size() - wide.lines.size()) * kLineHeight);
     for (const MessageBoxLayout* layout : {&small, &wide, &tall}) {
         EXPECT_EQ(layout->captionLines, std::vector<std::string>{"Murkdelve"});
-        EXPECT_GE(layout->textTop, layout->captionBandHeight + layout->margin);
-        expectButtonCentredAtTheBottom(*layout);
+        expectWellFormed(*layout, 560, 480);
     }
 
     // A caption wider than the text widens the box.
@@ -126,6 +148,7 @@
         layoutMessageBox("Some Art is Horribly Broken", "OK then.", tenPerByte, kLineHeight, 560, 480);
     // The caption is 27 bytes, so 270 pixels, against 80 for the text.
     EXPECT_EQ(captioned.width, 270 + 2 * captioned.margin);
+    expectWellFormed(captioned, 560, 480);
 }
 
 TEST(MessageBoxLayout, TextTallerThanTheLargestBoxIsCutWithAnEllipsis) {
@@ -140,7 +163,7 @@
     EXPECT_EQ(layout.lines.back(), "line " + std::to_string(layout.lines.size() - 1) + "...");
     // One more line would not have fitted.
     EXPECT_GT(layout.height + kLineHeight, 200);
-    expectButtonCentredAtTheBottom(layout);
+    expectWellFormed(layout, 300, 200);
 
     // The ellipsis never makes the last line wider than the box.
     const MessageBoxLayout full =
@@ -150,4 +173,60 @@
     // three dots more, so letters must give way to them.
     EXPECT_LE(tenPerByte(full.lines.back()), 100);
     EXPECT_EQ(full.lines.back().substr(full.lines.back().size() - 3), "...");
-}
+    expectWellFormed(full, 124, 150);
+}
+
+TEST(MessageBoxLayout, AnyWidthKeepsTheWordsInOrderAndFillsTheLines) {
+    // No word is longer than the ten bytes that fit at the smallest width tried, so none is split.
+    const std::string text = "A trap on the stairs has no spell, so it will stay quiet for this game.";
+    for (int maxWidth = 124; maxWidth <= 560; ++maxWidth) {
+        SCOPED_TRACE("largest width " + std::to_string(maxWidth));
+        const MessageBoxLayout layout = layoutMessageBox("Murkdelve", text, tenPerByte, kLineHeight, maxWidth, 480);
+        expectWellFormed(layout, maxWidth, 480);
+        EXPECT_EQ(joined(layout.lines), text);
+        // A word starts a new line only when the line before had no room for it.
+        for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+            const std::string word = layout.lines[i].substr(0, layout.lines[i].find(' '));
+            EXPECT_GT(tenPerByte(layout.lines[i - 1] + " " + word) + 2 * layout.margin, maxWidth);
+        }
+        // 260 is the usual smallest width, unless even that is more than allowed.
+        EXPECT_EQ(layout.width, std::max(std::min(maxWidth, 260), widest(layout.lines) + 2 * layout.margin));
+    }
+}
+
+TEST(MessageBoxLayout, ACaptionTooWideForTheBoxWrapsAndPushesTheRestDown) {
+    const MessageBoxLayout single = layoutMessageBox("Broken", "OK then.", tenPerByte, kLineHeight, 124, 1000);
+    const MessageBoxLayout wrapped =
+        layoutMessageBox("Horribly Broken", "OK then.", tenPerByte, kLineHeight, 124, 1000);
+    expectWellFormed(single, 124, 1000);
+    expectWellFormed(wrapped, 124, 1000);
+
+    // The caption is 15 bytes, so 150 pixels, where 100 fit.
+    const std::vector<std::string> captionLines = {"Horribly", "Broken"};
+    EXPECT_EQ(wrapped.captionLines, captionLines);
+    EXPECT_EQ(wrapped.lines, single.lines);
+    // The box grows by what the band grows; the text and the button give up no room.
+    const int growth = wrapped.captionBandHeight - single.captionBandHeight;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(wrapped.textTop - single.textTop, growth);
+    EXPECT_EQ(wrapped.height - single.height, growth);
+}
+
+TEST(MessageBoxLayout, AHeightThatJustFitsKeepsTheTextAndOnePixelLessCutsALine) {
+    const std::string text = "line 0\nline 1\nline 2\nline 3\nline 4\nline 5";
+    const MessageBoxLayout roomy = layoutMessageBox("Murkdelve", text, tenPerByte, kLineHeight, 300, 1000);
+    ASSERT_EQ(roomy.lines.size(), 6u);
+    EXPECT_EQ(roomy.lines.back(), "line 5");
+
+    // The height comes from the roomy box, so the test does not depend on the button or padding.
+    const MessageBoxLayout exact = layoutMessageBox("Murkdelve", text, tenPerByte, kLineHeight, 300, roomy.height);
+    EXPECT_EQ(exact.lines, roomy.lines);
+    EXPECT_EQ(exact.height, roomy.height);
+    expectWellFormed(exact, 300, roomy.height);
+
+    const MessageBoxLayout cut = layoutMessageBox("Murkdelve", text, tenPerByte, kLineHeight, 300, roomy.height - 1);
+    ASSERT_EQ(cut.lines.size(), 5u);
+    EXPECT_EQ(cut.lines.back(), "line 4...");
+    EXPECT_EQ(cut.height, roomy.height - kLineHeight);
+    expectWellFormed(cut, 300, roomy.height - 1);
+}
